The queue-and-dispatch and join benchmarks, and their baselines, run at one message size: 1000 messages of 100 bytes. From that one point nobody can tell whether the time goes to handling a message or to copying its bytes. Please measure these four at 20, 1000 and 4000 bytes as well, with the same total payload per iteration. The 100-byte runs must keep their present names and work, so that results stay comparable. Report messages per second and bytes per second for all four. For the dispatch pair, bytes should count what actually reached the interposer.

All four of these benchmarks are tied to two constants, `kMessages` and `kSize`. `BM_QueueDispatch` allocates and copies `kSize` bytes into each receive descriptor, `BM_QueueDispatchBaselineDeque` does the same into owned buffers, and `BM_Join` and `BM_JoinBaselineMemcpy` send or copy `kSize` bytes per message. One iteration is therefore always 1000 messages of 100 bytes, and each benchmark yields a single figure.

A single figure cannot separate two costs. The transport pays something per message (a descriptor, a list element, a call to the interposer) and something per byte (the copy). At 100 bytes both are mixed together, so a regression in one can hide behind the other. With a few sizes, the ratio to the baseline shows which cost has moved.

The first choice is what to hold constant. If I kept 1000 messages and only raised the size, 4000-byte messages would move 4,000,000 bytes per iteration. The join baseline writes straight through one buffer, so that buffer would grow to about 4 MB, and the comparison would start to measure caches instead of messages. I hold the payload constant instead, at `kMessages * kSize`, which is 100,000 bytes, and derive the message count from the size.

The counts then come out as 5000 messages at 20 bytes, 1000 at 100, 100 at 1000 and 25 at 4000. The join baseline's buffer is sized as messages times size plus two, which gives 110,000, 102,000, 100,200 and 100,050 bytes respectively. These are close enough that the footprint of that buffer does not explain a difference between sizes.

The second choice is how a benchmark learns its size. `BM_GetConnFromID` takes its argument at run time with `->Arg`, and that would be the obvious pattern to copy. Here it would disturb the existing figures. Today `std::memcpy(at, msg, kSize)` has a constant length, which a compiler can expand in place. A length read from `state.range(0)` would probably turn it into a library call, and the 100-byte baseline would change although nothing it measures has changed.

So I make the size a template parameter. Each instantiation still has a constant length, `char msg[Size]` stays a plain array, and the 100-byte instantiation copies exactly what it copies today. The cost is a few more instantiations in a benchmark program, which does not matter.

The names need care as well. `BENCHMARK_TEMPLATE(BM_Join, kSize)` alone would register under a name containing the parameter text, and anyone comparing against saved results for `BM_Join` would lose the match. I give the 100-byte registrations their present names through `->Name(...)`. The new sizes take the library's natural form, such as `BM_Join<20>`. A filter such as `BM_Join` will now also select the new sizes, which is what someone filtering on it most likely wants.

The derived count must be exact, otherwise the sizes would no longer carry equal loads. A size of 300 would silently give 333 messages and 99,900 bytes. I put a `static_assert` in the function that computes the count, so a size that does not divide the load fails to compile. The four sizes used here all divide 100,000.

The reported rates have to follow the count. The dispatch pair currently calls `SetItemsProcessed(state.iterations() * kMessages)`. Left alone, the 20-byte run would claim 1000 messages per iteration while queueing 5000. It now uses the derived count. The join pair reports only bytes today. With a constant load that number says nothing directly about the cost per message, so both join benchmarks also report items.

For the dispatch pair I also want bytes per second, and the file already has the right source. `Sink` adds the length of everything it receives to `g_delivered`, which the benchmarks reset before their timed loop and report after it. This is better than multiplying iterations by the load, because it reflects what the interposer received. If a pass ever left messages in the queue, bytes per second divided by items per second would fall below the message size.

That matters because the 20-byte run queues five times as many messages before its single `DTRun()` as the 100-byte run does. I expect one pass to drain them, but that still has to be checked on the first run. I prefer a visible figure to a hard failure here, because a benchmark should not impose a rule about how much one pass delivers. The reset is needed because the library may call a benchmark function several times while it settles on an iteration count, and the total would otherwise carry over between calls.

The largest size is bounded by the transport's blocks, which the header comment gives as 32 KB. At 4000 bytes several messages still fit in one block, so `BM_Join` still measures joining. A size near or above the block would measure something else, so I stop at 4000. The `CM_JOINMSG` connection and the flush at the end of each iteration stay as they are.

For the 100-byte case the result can be checked by hand. Before and after, `BM_Join` sends 1000 messages of 100 bytes per iteration and reports 100,000 bytes, and now it also reports 1000 items. `BM_Join<20>` sends 5000 messages of 20 bytes, reports the same 100,000 bytes and 5000 items. `BM_QueueDispatch` keeps its 1000 items and gains a byte rate.

There is no separate test to write for a benchmark program. What should be confirmed is that the listing contains the four old names unchanged plus twelve new ones, and that in each dispatch run bytes per second over items per second equals the message size. The opening comment also has to change, since it describes queueing and joining at 100 bytes only.

@@ -1,8 +1,9 @@
 // The transport core's hot paths against baselines in the same run: queue and dispatch of
-// 100-byte messages to one interposer (baseline: a std::deque of owned buffers making the same
+// messages to one interposer (baseline: a std::deque of owned buffers making the same
 // copies), connection lookup at 10 and at 10,000 connections (and of unknown identifiers at
-// 1,500, against those hits), and joining 1000 messages of 100 bytes into 32 KB blocks
-// (baseline: memcpy into one preallocated buffer).
+// 1,500, against those hits), and joining messages into 32 KB blocks (baseline: memcpy into
+// one preallocated buffer). Queueing and joining carry 100,000 bytes an iteration, as 1000
+// messages of 100 bytes (BM_Join) and as messages of 20, 1000 and 4000 bytes (BM_Join<20>...).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,17 @@
 
 constexpr int kMessages = 1000;
 constexpr size_t kSize = 100;
+// Payload of one iteration at any message size: a size changes how many messages share it and
+// not how many bytes are copied, so that the cost of a message and that of its bytes can be
+// told apart.
+constexpr size_t kLoad = kMessages * kSize;
+
+// The size is a template parameter so that the copies keep a constant length.
+template <size_t Size>
+constexpr int MessagesPerLoad() {
+    static_assert(kLoad % Size == 0, "the message size must divide the load");
+    return static_cast<int>(kLoad / Size);
+}
 
 using dtbench::OpenConn;
 using dtbench::Ok;
@@ -38,6 +50,7 @@
     ~Transport() { DTShutDown(); }
 };
 
+// Bytes Sink received since the running benchmark reset it: the source of its byte rate.
 size_t g_delivered = 0;
 DTDWORD Sink(DTDWORD, const void* data, DTDWORD len, DTDWORD, DTDWORD, DTDWORD) {
     benchmark::DoNotOptimize(data);
@@ -45,49 +58,63 @@
     return 0;
 }
 
+template <size_t Size>
 void BM_QueueDispatch(benchmark::State& state) {
+    constexpr int messages = MessagesPerLoad<Size>();
     Transport t;
     const DTDWORD id = DTOpenConnection(77, nullptr, 0);
     DTSetInterposeConnGetMessage(77, id, Sink);
     ConnPtr conn = DTGetConnFromID(77, id);
-    char msg[kSize];
+    g_delivered = 0;
+    char msg[Size];
     std::memset(msg, 'm', sizeof msg);
     for (auto _ : state) {
         // What a back end does per block read: a receive descriptor holding a copy of it.
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < messages; ++i) {
             RcvPtr r = DT->DTGetRcvProc(conn, 0, nullptr);
             r->Type = DT_EVENT_DATA;
-            r->Data = std::malloc(kSize);
-            std::memcpy(r->Data, msg, kSize);
-            r->DataLen = kSize;
+            r->Data = std::malloc(Size);
+            std::memcpy(r->Data, msg, Size);
+            r->DataLen = Size;
         }
         DTRun();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_QueueDispatch);
-
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(static_cast<int64_t>(g_delivered));
+}
+BENCHMARK_TEMPLATE(BM_QueueDispatch, kSize)->Name("BM_QueueDispatch");
+BENCHMARK_TEMPLATE(BM_QueueDispatch, 20);
+BENCHMARK_TEMPLATE(BM_QueueDispatch, 1000);
+BENCHMARK_TEMPLATE(BM_QueueDispatch, 4000);
+
+template <size_t Size>
 void BM_QueueDispatchBaselineDeque(benchmark::State& state) {
+    constexpr int messages = MessagesPerLoad<Size>();
     std::deque<std::unique_ptr<char[]>> queue;
-    char msg[kSize];
+    g_delivered = 0;
+    char msg[Size];
     std::memset(msg, 'm', sizeof msg);
     DTInterposeGetMessageProcPtr sink = Sink;
     benchmark::DoNotOptimize(sink);
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
-            auto buffer = std::make_unique_for_overwrite<char[]>(kSize);
-            std::memcpy(buffer.get(), msg, kSize);
+        for (int i = 0; i < messages; ++i) {
+            auto buffer = std::make_unique_for_overwrite<char[]>(Size);
+            std::memcpy(buffer.get(), msg, Size);
             queue.push_back(std::move(buffer));
         }
         while (!queue.empty()) {
             std::unique_ptr<char[]> buffer = std::move(queue.front());
             queue.pop_front();
-            sink(3, buffer.get(), kSize, 77, 1, -1);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_QueueDispatchBaselineDeque);
+            sink(3, buffer.get(), Size, 77, 1, -1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(static_cast<int64_t>(g_delivered));
+}
+BENCHMARK_TEMPLATE(BM_QueueDispatchBaselineDeque, kSize)->Name("BM_QueueDispatchBaselineDeque");
+BENCHMARK_TEMPLATE(BM_QueueDispatchBaselineDeque, 20);
+BENCHMARK_TEMPLATE(BM_QueueDispatchBaselineDeque, 1000);
+BENCHMARK_TEMPLATE(BM_QueueDispatchBaselineDeque, 4000);
 
 void BM_GetConnFromID(benchmark::State& state) {
     Transport t;
@@ -130,34 +157,46 @@
 }
 BENCHMARK(BM_GetConnFromIDMiss)->Arg(1500);
 
+template <size_t Size>
 void BM_Join(benchmark::State& state) {
+    constexpr int messages = MessagesPerLoad<Size>();
     Transport t;
     const DTDWORD id = DTOpenConnection(77, nullptr, CM_JOINMSG);
-    char msg[kSize];
+    char msg[Size];
     std::memset(msg, 'j', sizeof msg);
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) DTSendMessage(77, id, msg, kSize, nullptr, 0, -1);
+        for (int i = 0; i < messages; ++i) DTSendMessage(77, id, msg, Size, nullptr, 0, -1);
         DTFlushConnection(77, id, 2);
     }
-    state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(kSize));
-}
-BENCHMARK(BM_Join);
-
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLoad));
+}
+BENCHMARK_TEMPLATE(BM_Join, kSize)->Name("BM_Join");
+BENCHMARK_TEMPLATE(BM_Join, 20);
+BENCHMARK_TEMPLATE(BM_Join, 1000);
+BENCHMARK_TEMPLATE(BM_Join, 4000);
+
+template <size_t Size>
 void BM_JoinBaselineMemcpy(benchmark::State& state) {
-    std::vector<char> buffer(kMessages * (kSize + 2));
-    char msg[kSize];
+    constexpr int messages = MessagesPerLoad<Size>();
+    std::vector<char> buffer(messages * (Size + 2));
+    char msg[Size];
     std::memset(msg, 'j', sizeof msg);
     for (auto _ : state) {
         char* at = buffer.data();
-        for (int i = 0; i < kMessages; ++i) {
-            std::memcpy(at, msg, kSize);
-            at += kSize;
+        for (int i = 0; i < messages; ++i) {
+            std::memcpy(at, msg, Size);
+            at += Size;
             benchmark::DoNotOptimize(at);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(kSize));
-}
-BENCHMARK(BM_JoinBaselineMemcpy);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLoad));
+}
+BENCHMARK_TEMPLATE(BM_JoinBaselineMemcpy, kSize)->Name("BM_JoinBaselineMemcpy");
+BENCHMARK_TEMPLATE(BM_JoinBaselineMemcpy, 20);
+BENCHMARK_TEMPLATE(BM_JoinBaselineMemcpy, 1000);
+BENCHMARK_TEMPLATE(BM_JoinBaselineMemcpy, 4000);
 
 }  // namespace
